The Safe transfer benchmark measures its uploads and downloads unevenly. The downloads run in three alternating rounds and count by their medians, because the machine is shared. The plain upload and the Safe upload each run once, so one disturbance during either can decide the printed ratio. Uploads should be measured as carefully as downloads: repeated in the same alternating rounds, printed for each round, and counted by their medians in the ratio. The extra uploads must not pile up in the reference server's memory from round to round. The final ratio line keeps its form.

The benchmark exists to print one number, `ratio`, which is the smaller of Safe upload over plain upload and Safe download over plain download. The two halves of that minimum are not equally reliable. The download half comes from `plain_downs` and `safe_downs`, which collect `kDownloadRounds` values each and go through `median`. The upload half comes from `plain_up` and `safe_up`, each of which is the result of a single call to `timed`.

The opening comment gives the reason for the medians: the machine is shared. That reason applies to uploads just as much. Because the result is a minimum, the weaker half can decide it alone. A slow Safe upload drags the ratio down whatever the downloads say, and a slow plain upload raises the upload quotient so that it hides a real slowdown.

Take some assumed throughputs. The plain upload runs at 800 MiB/s, the Safe upload is disturbed and gives 300 MiB/s, and the download medians are 700 and 630 MiB/s. The present code computes 300 / 800 = 0.375 and 630 / 700 = 0.9, and prints `ratio=0.375`. Now suppose two further rounds give Safe uploads of 600 and 620 MiB/s, with the plain upload steady at 800. The sorted Safe values are 300, 600 and 620, and `values.size() / 2` is index 1, so the median is 600. The upload quotient becomes 0.75 and the line reads `ratio=0.750`.

The opposite case is quieter but just as wrong. If the one plain upload is the disturbed one and gives 400 MiB/s against a Safe upload of 600, the quotient is 1.5 and the download half decides, so the present code prints `ratio=0.900`. With two more plain uploads at 800 the median is 800, the quotient is 0.75, and the upload is again what limits the result.

The obvious step is to put the two uploads inside the existing loop against the same server, but that does not work well. The reference server keeps what it stores in memory, and `kFileBytes` is 1 GiB in a full run. Three rounds of a plain and a Safe upload would leave about 6 GiB in that one process, against about 2 GiB today. On a shared machine that pressure could disturb the very figures I want to steady.

Repeated uploads to one account also break the steps that follow. The check after the Safe upload requires `listing->items.size()` to be exactly 1, and a second Safe upload of the same file would probably add a second item. I could delete each upload between rounds, but deletion on this disk goes through a confirmation with factors, and whether the server then releases the bytes would still have to be checked. That is a lot of machinery for a benchmark.

Giving every round its own server settles both points. `ChildServer` kills its child and waits for it in its destructor, so ending the object at the end of a round returns everything that round stored. Each server starts with one account and an empty Safe, so the check for one listed item stays exactly as strict as it is. At any moment only one server holds uploads, at most one plain and one Safe copy, which is what the single server holds today.

When to start these servers matters, because `ChildServer` forks. If I created one at the top of each round, the second and third forks would happen after this process has used its HTTP client and its stores. Should any of that leave threads behind, the child would inherit locks that nobody releases. I therefore start all of them first thing in `main`, where the single server starts today, and keep them in a vector of `std::unique_ptr`. A server waiting for its round holds no files.

A round then needs its own login, client, `Shared` and `SafeState`, since tokens and the Safe's key belong to one server. That is a natural function, `run_round`, which takes the server's address, a folder, the file, its digest and the growth counter. The stores and both output folders go into a folder of that round, so no round opens a `state.db` that describes another server's account. When the function returns, the client and the stores are already closed. Only then does `main` end the server and remove the round's folder, which matches today's order, where the server outlives its client.

The order within a round is plain upload, Safe upload, plain download, Safe download. Both kinds of each direction therefore run close together, and over the rounds they alternate just as the downloads do now. Each transfer still goes through `timed`, so each still starts after `sync()`. The input file is written and hashed once, before the first round, so the rounds all send the same bytes.

I replace the five loose figures with a small `Round` struct, and `median` takes the rounds and a pointer to the member it should read. This avoids five parallel vectors whose indices have to agree, and it leaves the rule for choosing the middle value untouched. I still divide median by median instead of taking the median of per-round quotients, because the download half already works that way and its meaning should not shift.

The memory figure keeps its definition as the largest growth during any Safe transfer. `growth` is passed by reference through the rounds and `timed` keeps the maximum, so it now also covers three Safe uploads instead of one. A leak that builds up within one transfer still shows, and nothing about the baseline of a single measurement changes.

The output changes in one visible way. The single upload line at the top gives way to an upload line for each round and a line with the upload medians, next to the download lines that exist already. The closing `ratio=` line, which is what a script would most probably read, keeps its text and precision. A full run takes longer, by two more plain uploads and two more Safe uploads plus the extra logins and unlocks.

The program checks itself in its short form, so what a run should pin down is that it reaches its end with three numbered rounds, each with both upload and both download figures, followed by the medians and one `ratio=` line. The existing stops stay in every round: a failed login, unlock or transfer, a Safe upload that is not listed, and a Safe download of the wrong size. The uploads and the listing check now run against three servers instead of one, so the short run exercises them more than before.

@@ -1,11 +1,13 @@
 // Uploads a 1 GiB file into the Safe and downloads it again (safe_upload, safe_download)
 // through the reference server on loopback, against the plain upload_file and
-// download_to_file of the same file in the same run. The server runs in a child process, so
-// that what it stores does not count in this process's memory. The Safe's part files are
+// download_to_file of the same file in the same run. Every round has a server of its own in a
+// child process, so that what it stores does not count in this process's memory and goes when
+// the round ends, before the next one uploads. The Safe's part files are
 // recorded in a records folder set as the program's start sets it. Both downloads write to the
 // same disk, every transfer starts after sync(), so none pays for what an earlier step left
-// to write, and each downloaded file is deleted before the next download. The downloads run
-// in alternating rounds and count by their medians, since the machine is shared. Prints the
+// to write, and each downloaded file is deleted before the next download. A round takes the
+// plain and the Safe's upload, then the plain and the Safe's download, and each of the four
+// counts by its median over the rounds, since the machine is shared. Prints the
 // throughputs, the plain download with a flush to the disk like the Safe's, the largest
 // growth of resident memory during the Safe's transfers, and ratio = the slower of (Safe
 // upload / plain upload, Safe download / plain download), where the plain download is the
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,7 @@
 using Clock = std::chrono::steady_clock;
 
 const std::uint64_t kFileBytes = bench::sized<std::uint64_t>(1ull << 30, 16ull << 20);
-constexpr int kDownloadRounds = 3;
+constexpr int kRounds = 3;
 constexpr const char* kEmail = "bench@example.test";
 constexpr const char* kPhrase = "фраза для замера";
 constexpr const char* kRecovery = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567ABCDEFGHIJKLMNOPQRST";
@@ -54,7 +57,7 @@
   std::exit(1);
 }
 
-// The reference server with one account and an enabled Safe, in the server's child process.
+// One round's reference server, with one account and an enabled Safe, in its child process.
 void serve(const bench::ChildServer::Ready& ready) {
   devserver::DevServer server;
   if (!server.start()) return;
@@ -97,29 +100,29 @@
   return static_cast<double>(kFileBytes) / secs;
 }
 
-double median(std::vector<double> values) {
+// The throughputs of one round, in bytes per second.
+struct Round {
+  double plain_up = 0;
+  double safe_up = 0;
+  double plain_down = 0;
+  double plain_down_flushed = 0;  // with a flush to the disk like the Safe's
+  double safe_down = 0;
+};
+
+double median(const std::vector<Round>& rounds, double Round::*figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(round.*figure);
   std::ranges::sort(values);
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-  const bench::ChildServer server(serve);
-  const std::string base_url = server.base();
-  const fs::path dir = fs::temp_directory_path() / ("orvella-bench-safe-" + std::to_string(getpid()));
-  fs::remove_all(dir);
+// Both uploads and both downloads of `file` against the server at `base_url`, which holds no
+// files yet. The stores and the downloaded files go into `dir`, the round's own folder;
+// `growth` is raised to the largest memory growth of the Safe's transfers.
+Round run_round(const std::string& base_url, const fs::path& dir, const fs::path& file, const std::string& digest,
+                long& growth) {
   fs::create_directories(dir / "plain-out");
   fs::create_directories(dir / "safe-out");
-  keep_transient_records(dir / "part-files");
-  const fs::path file = dir / "big.bin";
-  {
-    std::ofstream out(file, std::ios::binary);
-    std::string block(1 << 20, '\0');
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 2654435761u) >> 13);
-    for (std::uint64_t i = 0; i < kFileBytes / block.size(); ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
-  }
-  const std::string digest = sha256_of(file);
 
   const auto login = device_login(base_url, kEmail, "secret", std::nullopt, "bench");
   if (!login) fail("login failed");
@@ -131,52 +134,82 @@
   if (!safe_unlock(shared, safe, kPhrase, false, unlock_ticket(safe))) fail("unlock failed");
   const std::int64_t root = safe.key->root_id;
 
-  long growth = 0;
+  Round round;
   std::int64_t plain_node = 0;
-  const double plain_up = timed("plain upload", [&] {
+  round.plain_up = timed("plain upload", [&] {
     const auto done = upload_file(api, std::nullopt, "big.bin", file, digest, std::nullopt, false, {});
     if (done) plain_node = done->node.id;
     return done.has_value();
   });
-  const double safe_up = timed("Safe upload", [&] { return safe_upload(shared, safe, root, {file.string()}).has_value(); },
-                               &growth);
+  round.safe_up = timed("Safe upload", [&] { return safe_upload(shared, safe, root, {file.string()}).has_value(); },
+                        &growth);
   const auto listing = safe_list(shared, safe, std::nullopt);
   if (!listing || listing->items.size() != 1) fail("the Safe upload is not listed");
   const SafeItem& item = listing->items[0];
-  std::vector<double> plain_downs, plain_flushed_downs, safe_downs;
-  for (int round = 0; round < kDownloadRounds; ++round) {
-    const fs::path plain_out = dir / "plain-out" / "big.bin";
-    const double plain_down = timed("plain download", [&] {
-      return download_to_file(api, plain_node, std::nullopt, plain_out).has_value();
-    });
-    // The Safe's download is on the disk when it ends; the plain one is still in the page cache.
-    const int plain_fd = ::open(plain_out.c_str(), O_RDONLY | O_CLOEXEC);
-    const auto flush_start = Clock::now();
-    ::fsync(plain_fd);
-    const double flush_secs = std::chrono::duration<double>(Clock::now() - flush_start).count();
-    ::close(plain_fd);
-    fs::remove(plain_out);
-    const double safe_down = timed("Safe download", [&] {
-      return safe_download(shared, safe, item.id, item.name, item.stored_size, (dir / "safe-out").string()).has_value();
-    }, &growth);
-    if (fs::file_size(dir / "safe-out" / "big.bin") != kFileBytes) fail("the Safe download has the wrong size");
-    fs::remove(dir / "safe-out" / "big.bin");
-    plain_downs.push_back(plain_down);
-    plain_flushed_downs.push_back(static_cast<double>(kFileBytes) / (static_cast<double>(kFileBytes) / plain_down + flush_secs));
-    safe_downs.push_back(safe_down);
-  }
-
+  const fs::path plain_out = dir / "plain-out" / "big.bin";
+  round.plain_down = timed("plain download", [&] {
+    return download_to_file(api, plain_node, std::nullopt, plain_out).has_value();
+  });
+  // The Safe's download is on the disk when it ends; the plain one is still in the page cache.
+  const int plain_fd = ::open(plain_out.c_str(), O_RDONLY | O_CLOEXEC);
+  const auto flush_start = Clock::now();
+  ::fsync(plain_fd);
+  const double flush_secs = std::chrono::duration<double>(Clock::now() - flush_start).count();
+  ::close(plain_fd);
+  fs::remove(plain_out);
+  round.plain_down_flushed =
+      static_cast<double>(kFileBytes) / (static_cast<double>(kFileBytes) / round.plain_down + flush_secs);
+  round.safe_down = timed("Safe download", [&] {
+    return safe_download(shared, safe, item.id, item.name, item.stored_size, (dir / "safe-out").string()).has_value();
+  }, &growth);
+  if (fs::file_size(dir / "safe-out" / "big.bin") != kFileBytes) fail("the Safe download has the wrong size");
+  return round;
+}
+
+}  // namespace
+
+int main() {
+  // All forked here, before this process has done anything that a fork should not copy.
+  std::vector<std::unique_ptr<bench::ChildServer>> servers;
+  for (int i = 0; i < kRounds; ++i) servers.push_back(std::make_unique<bench::ChildServer>(serve));
+  const fs::path dir = fs::temp_directory_path() / ("orvella-bench-safe-" + std::to_string(getpid()));
   fs::remove_all(dir);
+  fs::create_directories(dir);
+  keep_transient_records(dir / "part-files");
+  const fs::path file = dir / "big.bin";
+  {
+    std::ofstream out(file, std::ios::binary);
+    std::string block(1 << 20, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 2654435761u) >> 13);
+    for (std::uint64_t i = 0; i < kFileBytes / block.size(); ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
+  const std::string digest = sha256_of(file);
+
+  long growth = 0;
+  std::vector<Round> rounds;
+  for (auto& server : servers) {
+    const fs::path round_dir = dir / ("round-" + std::to_string(rounds.size() + 1));
+    rounds.push_back(run_round(server->base(), round_dir, file, digest, growth));
+    server.reset();  // and with it the files it stores
+    fs::remove_all(round_dir);
+  }
+
+  fs::remove_all(dir);
 
   const double mib = 1024.0 * 1024.0;
-  std::printf("plain upload_file: %.1f MiB/s, Safe upload: %.1f MiB/s\n", plain_up / mib, safe_up / mib);
-  for (int round = 0; round < kDownloadRounds; ++round) {
-    std::printf("round %d: plain download_to_file: %.1f MiB/s (%.1f MiB/s with a flush to the disk), Safe download: %.1f MiB/s\n",
-                round + 1, plain_downs[round] / mib, plain_flushed_downs[round] / mib, safe_downs[round] / mib);
-  }
-  const double plain_down = median(plain_downs);
-  const double plain_down_flushed = median(plain_flushed_downs);
-  const double safe_down = median(safe_downs);
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const Round& round = rounds[i];
+    std::printf("round %zu: plain upload_file: %.1f MiB/s, Safe upload: %.1f MiB/s\n", i + 1, round.plain_up / mib,
+                round.safe_up / mib);
+    std::printf("round %zu: plain download_to_file: %.1f MiB/s (%.1f MiB/s with a flush to the disk), Safe download: %.1f MiB/s\n",
+                i + 1, round.plain_down / mib, round.plain_down_flushed / mib, round.safe_down / mib);
+  }
+  const double plain_up = median(rounds, &Round::plain_up);
+  const double safe_up = median(rounds, &Round::safe_up);
+  const double plain_down = median(rounds, &Round::plain_down);
+  const double plain_down_flushed = median(rounds, &Round::plain_down_flushed);
+  const double safe_down = median(rounds, &Round::safe_down);
+  std::printf("medians: plain upload_file: %.1f MiB/s, Safe upload: %.1f MiB/s\n", plain_up / mib, safe_up / mib);
   std::printf("medians: plain download_to_file: %.1f MiB/s, Safe download: %.1f MiB/s\n", plain_down / mib, safe_down / mib);
   std::printf("the plain download with a flush to the disk like the Safe's: %.1f MiB/s (Safe download / it: %.3f)\n",
               plain_down_flushed / mib, safe_down / plain_down_flushed);
